The hacker attack tests barely check how long the player has in each scenario. Scenario 0's 35 s is measured, scenario 3's 38 s only roughly, and scenario 1's win would still pass if its bar ran too slowly. A wrong time for scenario 2 or 4 could go unnoticed, although it decides whether the company loses its stake. Please have the tests pin the bar's time for all five scenarios, whether a right or a wrong pick starts the clock, up to the lost stake. Scenario 1's win should also check the bar as the words are typed.

The length of a scenario is the main difficulty setting of the hacker attack, because a full bar costs the stake. The game keeps these lengths in the public table `_times`, with 35, 30, 55, 38 and 40 seconds for scenarios 0 to 4. In the places I am looking at, the tests refer to these lengths through loose numbers: `3.5f` with a comment about scenario 0's 35 s, `38.0f * 0.97f` for scenario 3, and a `1.3f` step with a comment about 30 s.

These checks differ a lot in strength. The scenario 0 check compares `Fill()` with 0.2 to within 1e-4, so it really measures the speed. The scenario 3 check only asks that the attack is still in `Phase::Playing` after 97 % of the time, and that one wrong pick then ends it. That accepts a range of lengths: a bar of 38.5 s would stand at about 0.957 after 36.86 s, and the extra 0.05 would still fill it.

Scenario 1 is weaker still. Its loop advances 1.3 s before each of nineteen words, 24.7 s in total, and afterwards expects `Phase::Outcome` with the defended text. If the bar took 60 s instead of 30 s, it would stand at about 0.41 before the last word and the test would still pass. With a comparison of `Fill()` inside the loop, the first step must show 1.3 / 30, about 0.0433, and the last one 24.7 / 30, about 0.823. A 60 s bar fails at the first of these.

What is missing is one case that treats all five scenarios alike. I want it to start each scenario, make the first pick, check the bar halfway, check that the attack is still running just before the end, and check that it is lost just after. Scenario 2 shows the effect: half of 55 s is 27.5 s, which gives a fill of 0.5. If that scenario ran on scenario 4's 40 s by mistake, the same 27.5 s would give 0.6875 and the halfway check would name the fault.

The expected lengths need a source. Reading `HackerAttackMiniGame::_times` in the test would be shorter, but the test would then follow any accidental change to that table and would only prove that the bar uses it. I prefer to write the five values out once in the test file, as `ScenarioSeconds`, sized by `HackerAttackMiniGame::Scenarios`. A deliberate rebalancing then has to touch the tests too, which is the point of pinning the lengths. A small helper, `AdvanceShare`, turns a share of a scenario's length into seconds, and the two existing steps for scenarios 0 and 3 can use it. They still advance by 3.5 s and 36.86 s, so their checks keep their meaning.

The helper takes the scenario as an argument rather than reading `_attackScenario` from the attack. The caller already knows which scenario it asked `Play` for, and the expected time should depend on that request. If the attack started a different scenario, the measured fill would disagree with the expected one wherever the two lengths differ.

The first pick matters as well, because it starts the clock and, when it is wrong, also costs a twentieth of the bar. I run each scenario twice, once with a right pick first and once with a wrong one. The bar starts at 0 or 0.05, stands at 0.5 or 0.55 after half the time, and the next step is chosen so that both runs reach 0.98. From there another 0.04 of the length takes it to 1.02. In scenario 0 that final step is 1.4 s, and in scenario 2 it is 2.2 s.

I stay clear of exactly 1.0 on purpose. Repeated float additions can land slightly to either side of it, and a check at that point would depend on rounding. The margin of 0.02 on each side is far larger than such errors, and the fills in between are compared to within 1e-4. After the last step I also call `Advance(0.0f)`, because the existing wrong-pick case shows that a filled bar may only be noticed on the next call. The new case should not settle which call notices it.

The loss itself belongs in the same case. At 0.98 the balance must still be 1,000,000, and after the bar is full it must be lower by exactly the stake, with the lost-attack text naming that amount. Each run gets a different stake, from 10,000 to 55,000, so a `_damage` left over from the previous run would show up. Checking that `Fill()` is 0 before the first pick does the same for the bar, since each run after the first follows a lost attack.

Ten runs inside one test need a clear failure message, so a `SCOPED_TRACE` names the scenario and the kind of first pick. Each run ends with 3 s, which is longer than the 2.75 s the outcome probably stays up, and must leave `Running()` false. The pause count has to be zero at the end, because `Play` takes one pause per attack and each attack gives one back. Only the tests change here, and the game's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include "EventsFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using HackerAttack = EventsFixture;
@@ -38,6 +39,14 @@
     attack.Advance(2.75f);
     // A failed ASSERT in a helper leaves only the helper, so the calling test would still run on.
     ASSERT_EQ(attack.CurrentPhase(), HackerAttackMiniGame::Phase::Playing);
+}
+// The seconds each scenario gives the player. They are written out here instead of read from the
+// game's own table, so that an accidental change of that table fails a test.
+constexpr std::array<float, HackerAttackMiniGame::Scenarios> ScenarioSeconds = {35, 30, 55, 38, 40};
+// Steps the attack on by `share` of the time of scenario `scenario`: once the clock runs, the bar
+// grows by that same share.
+void AdvanceShare(HackerAttackMiniGame& attack, int scenario, float share) {
+    attack.Advance(ScenarioSeconds[static_cast<size_t>(scenario)] * share);
 }
 }  // namespace
 
@@ -146,7 +155,7 @@
     Attack().ClickButton(Attack().correctButton);  // the marks go; the next word's buttons are fresh
     EXPECT_TRUE(Attack()._wrongAnswers.empty());
     EXPECT_EQ(Attack()._id, 1);
-    Attack().Advance(3.5f);  // a tenth of scenario 0's 35 s
+    AdvanceShare(Attack(), 0, 0.1f);  // 3.5 s, a tenth of scenario 0's 35 s
     // Picks and time fill the same bar: 0.10 from two wrong buttons plus 3.5 / 35 = 0.10 from the
     // clock.
     EXPECT_NEAR(Attack().Fill(), 0.2f, 1e-4);
@@ -160,7 +169,7 @@
     // The right pick above started the clock without adding to the bar. 97 % of scenario 3's 38 s
     // leaves it at 0.97, and one wrong pick makes 1.02. The end is only noticed in Advance, so
     // even a step of zero seconds is enough.
-    Attack().Advance(38.0f * 0.97f);
+    AdvanceShare(Attack(), 3, 0.97f);
     ASSERT_EQ(Attack().CurrentPhase(), HackerAttackMiniGame::Phase::Playing);
     Attack().ClickButton(WrongButton(Attack()));
     EXPECT_EQ(Attack().CurrentPhase(), HackerAttackMiniGame::Phase::Playing);
@@ -172,6 +181,39 @@
     Attack().ClickButton(Attack().correctButton);
     EXPECT_EQ(Attack()._id, id);
     Attack().Advance(3.0f);
+    EXPECT_EQ(Pauses(), 0);
+}
+
+TEST_F(HackerAttack, EachScenarioFillsTheBarInItsOwnTimeWhicheverPickStartsIt) {
+    RandomEvents& events = Events();
+    for (int scenario = 0; scenario < HackerAttackMiniGame::Scenarios; ++scenario) {
+        for (const bool wrongFirst : {false, true}) {
+            SCOPED_TRACE("scenario " + std::to_string(scenario) + (wrongFirst ? ", wrong pick first" : ", right pick first"));
+            // Each run has a stake of its own, so that one left over from the run before would show.
+            const std::int64_t stake = 10'000 * (scenario + 1) + (wrongFirst ? 5'000 : 0);
+            Data::SetLong("Balance", 1'000'000);
+            Play(Attack(), events, scenario, stake);
+            EXPECT_FLOAT_EQ(Attack().Fill(), 0.0f);
+            // Either pick starts the clock; the wrong one also costs its twentieth of the bar.
+            Attack().ClickButton(wrongFirst ? WrongButton(Attack()) : Attack().correctButton);
+            const float start = wrongFirst ? 0.05f : 0.0f;
+            EXPECT_FLOAT_EQ(Attack().Fill(), start);
+            AdvanceShare(Attack(), scenario, 0.5f);
+            EXPECT_NEAR(Attack().Fill(), start + 0.5f, 1e-4);
+            // 0.98 and 1.02 lie on either side of the full bar, well clear of rounding.
+            AdvanceShare(Attack(), scenario, 0.48f - start);
+            EXPECT_NEAR(Attack().Fill(), 0.98f, 1e-4);
+            EXPECT_EQ(Attack().CurrentPhase(), HackerAttackMiniGame::Phase::Playing);
+            EXPECT_EQ(Data::GetLong("Balance"), 1'000'000);
+            AdvanceShare(Attack(), scenario, 0.04f);
+            Attack().Advance(0.0f);  // the full bar may be noticed only on the next frame
+            EXPECT_EQ(Attack().CurrentPhase(), HackerAttackMiniGame::Phase::Outcome);
+            EXPECT_EQ(Data::GetLong("Balance"), 1'000'000 - stake);
+            EXPECT_EQ(Attack().attackNotDefendedText->GetText(), Cap("attack_not_defended", {CustomMath::FormatInt(stake)}));
+            Attack().Advance(3.0f);
+            EXPECT_FALSE(Attack().Running());
+        }
+    }
     EXPECT_EQ(Pauses(), 0);
 }
 
@@ -203,6 +245,8 @@
     // Nineteen words remain, and 19 x 1.3 s is 24.7 s, inside the 30 s.
     for (size_t i = 2; i < script.size(); ++i) {
         Attack().Advance(1.3f);  // 21 words in 30 s
+        // Right picks leave the bar alone: it holds just the i - 1 steps made since the first pick.
+        EXPECT_NEAR(Attack().Fill(), static_cast<float>(i - 1) * 1.3f / ScenarioSeconds[1], 1e-4);
         Attack().ClickButton(ButtonOf(Attack(), script[i]));
     }
     EXPECT_EQ(Attack().CurrentPhase(), HackerAttackMiniGame::Phase::Outcome);
